The solver tests barely exercise products that stay factored: sign ranges cover one product of two increasing factors, and coefficients are read only after adding 0 or multiplying by 1. Cover falling, nested and always-negative factors, plus scaling, subtracting and composing products, so mistakes there show up.

A product keeps its two factors and deduces its sign ranges from theirs, so it takes a different route from a polynomial given by coefficients. The range rows test that route once, with productUnexpanded, where X - 1 and X + 1 both increase. An implementation that always called the stretch between two roots negative would pass that row. The coefficient rows are similarly mild: x1 * x1 gets a zero constant added and square(x1) is multiplied by 1., so neither step changes a coefficient of the expansion. composeSquare composes two plain polynomials.

I extend the two existing tables, because their loops already compare ranges and coefficients and name the failing row. A separate test would repeat those loops. For ranges, (X - 1)(2 - X) must be positive on [1, 2] and negative on both sides, the reverse of the pattern in productUnexpanded. (X + 1)X(X - 1) groups to the left, so one factor is itself a product, and its ranges must match those of X^3 - X. Multiplying X - 1 by -1 - X^2 covers a factor with an empty positive set: the result is positive below 1 and negative above it.

For coefficients I use (X - 1)(X + 1), which is X^2 - 1. Scaling it by -2 gives 2, 0, -2, and subtracting it from X + 1 gives 2, 1, -1, which also puts a product on the right of an operator. Composition needs both directions: the product of X + 1 is 2X + X^2, while X^2 of the product is 1 - 2X^2 + X^4. All the values are small integers, so exact comparison is safe, and the inner zeros must survive because only leading zeros may be dropped.

I leave out a product of two factors with the same root. Its ranges meet in a single point, and whether that point is kept as a piece of the negative set still has to be checked. The comment saying that products go through + 0 or * 1 stops being true for the new rows, so it has to mention them.

@@ -81,6 +81,15 @@
       {"negativeQuartic", P({0, 0, 0, 0, -1}), {{-inf, inf}}, {}},
       {"quarticTwoRoots", P({-16, 0, 0, 0, 1}), {{-2, 2}}, {{-inf, -2}, {2, inf}}},
       {"productUnexpanded", P({-1, 1}) * P({1, 1}), {{-1, 1}}, {{-inf, -1}, {1, inf}}},
+      // One factor falls, so the product is positive between the roots instead of outside them.
+      {"productFallingFactor", P({-1, 1}) * P({2, -1}), {{-inf, 1}, {2, inf}}, {{1, 2}}},
+      // The left factor is itself a product; the ranges are those of X^3 - X.
+      {"productOfThree",
+       P({1, 1}) * P({0, 1}) * P({-1, 1}),
+       {{-inf, -1}, {0, 1}},
+       {{-1, 0}, {1, inf}}},
+      // A factor that is negative everywhere has no positive range and swaps those of the other.
+      {"productNegativeFactor", P({-1, 1}) * P({-1, 0, -1}), {{1, inf}}, {{-inf, 1}}},
       {"cubicFarRoot", P({-1000, 0, 0, 1}), {{-inf, 10}}, {{10, inf}}},
   };
   for (Row const& r : rows) {
@@ -134,7 +143,8 @@
   };
   // 1 - 1.0000000000001 leaves about -1e-13, which is dropped as rounding noise, and the degree
   // falls with it. A polynomial that cancels fully keeps the single coefficient 0. Products go
-  // through + 0 or * 1 before their coefficients are read as one list.
+  // through + 0 or * 1 before their coefficients are read as one list, save in the last four rows,
+  // where the product X^2 - 1 is scaled, subtracted or composed, which gives one list as well.
   std::vector<Row> rows{
       {"exactCancel", x1 + P({0, -1}), {1}},
       {"relativeCancel", x1 + P({0, -1.0000000000001}), {1}},
@@ -146,6 +156,10 @@
       {"composeSquare", polyneq::compose(P({0, 0, 1}), x1), {1, 2, 1}},
       {"productExpanded", (x1 * x1) + polyneq::constant(0), {1, 2, 1}},
       {"square", polyneq::square(x1) * 1., {1, 2, 1}},
+      {"productScaled", (P({-1, 1}) * x1) * -2., {2, 0, -2}},
+      {"productSubtracted", x1 - P({-1, 1}) * x1, {2, 1, -1}},
+      {"composeProduct", polyneq::compose(P({-1, 1}) * x1, x1), {0, 2, 1}},
+      {"composeWithProduct", polyneq::compose(P({0, 0, 1}), P({-1, 1}) * x1), {1, 0, -2, 0, 1}},
   };
   for (Row const& r : rows) {
     SCOPED_TRACE(r.name);
